`hasJsonForm` is meant to say whether a record survives being written as JSON and read back. It already rules out a negative zero among an elaboration's scroll ratios, but it accepts NaN and the infinities. JSON has no form for these: they are written as `null`, and an elaboration's numbers then read back as 0.0. A record should be reported as having no JSON form when a scroll ratio, a magnification limit, a resolution value or a number inside a metadata value is not finite. Negative zero should be treated as it is today.

`hasJsonForm` guards the round trip. A caller such as the `device_config` target asks it first, and only expects the saved record to come back unchanged when the answer is true. A wrong true is therefore the costly mistake, because the check behind it then blames the reader or the writer for a loss that JSON itself causes.

At present the function looks at two things in the record itself. A valid `dateTime()` that is missing from the JSON object gives false, and so does a scroll ratio whose bits are those of -0.0. The second test is a single `sameNumber(ratio, -0.0)` inside `std::any_of`, so any other ratio passes, including NaN and both infinities. Magnification limits, resolutions and metadata are not examined there at all.

Those values have no JSON form either. The project's JSON text writer documents `null` for NaN and the infinities, in line with `QJsonDocument`, and `VElaborationDriver` documents that a NaN ratio comes back as 0.0. The same happens to magnifications and resolutions, since `toDouble()` on a null value gives 0.0. A metadata value is a `QJsonValue` that can hold a double directly or deep inside an array or object, and there the number turns into `null`.

Take an elaboration with the scroll ratios 1.0 and NaN, no metadata and an invalid date-time. Under the present lines neither ratio has the bits of -0.0, so `std::any_of` is false and, without children, the record is reported as having a JSON form, although the second ratio would come back as 0.0. Under the new lines the predicate is true for the NaN and the function returns false. Likewise, magnification limits of 0.5 and infinity pass unnoticed today, whereas the new test on `limits.second` returns false.

I base the check on `std::isfinite`, which is false for exactly NaN and the two infinities. It goes into a small helper, `isJsonNumber`, so that ratios, limits, resolutions and metadata share one definition of a number that JSON can carry. `sameNumber` cannot do this job, because it compares bit patterns and NaN has many of them, so comparing against one NaN constant would miss the others.

The obvious alternative is to write the record, parse the text and compare the result. I reject it because the round trip is what callers are testing: if the guard used it, a real defect in reading or writing would make the guard say false and hide itself. Walking the tree from `toJsonObject()` is closer, but it would make the answer depend on how the writing code fills that tree. Reading the accessors keeps the judgement on what the record holds.

Negative zero needs care, since it is tempting to extend that test to the other numbers as well. I leave it with the scroll ratios. The class compares ratios bit for bit in its own equality, but compares magnifications as numbers, and `VResolution` does the same with its values, so losing the sign there does not make the reloaded record unequal. Rejecting such records would only make callers skip checks that they can run today. A comment next to the predicate states this, because the asymmetry looks like an oversight otherwise.

Metadata belongs to every kind of record, so its check comes before the cast to `VElaborationDriver`. `isJsonValue` recurses into arrays and objects and tests each double that it meets. Strings, booleans and nulls pass, and so do empty containers, since `std::all_of` over nothing is true. I do not look at an entry's flags. An entry that is dropped before writing would not come back either, so false is still the safe answer for it. The walk needs `QJsonArray` included, and `std::isfinite` needs `<cmath>`.

The existing fuzz targets should see no difference for ordinary input. Records that come from JSON text probably never hold a non-finite number, because the grammar has no spelling for one. The new answers matter for records filled through setters. The comment on the declaration in `Records.h` names only the negative zero and the date-time as examples of what has no JSON, so it would be worth widening separately, although its opening statement already covers the new cases.

A test should build an elaboration through its setters and expect false for NaN, positive infinity and negative infinity as a scroll ratio, for a non-finite value in either magnification limit, and for one in the `x` or `y` of a resolution. It should also put a NaN into a metadata value, once directly and once inside an array within an object. On the other side it should pin true for a record with finite numbers only and for one whose magnification minimum is -0.0, and false for a scroll ratio of -0.0, so that the treatment of the sign does not drift.

@@ -9,11 +9,13 @@
 #include <kilnjet/VPrintUnitDriver.h>
 #include <kilnjet/VPrinterDriver.h>
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <typeinfo>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,18 @@
     // Comparing bit patterns sets -0.0 apart from 0.0 and makes a NaN equal to itself when its
     // bits are the same. == does neither.
     return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+}
+
+/// False for a NaN and the infinities, which JSON text can only give as null.
+bool isJsonNumber(double number)
+{
+    return std::isfinite(number);
+}
+
+/// True when JSON can carry both values of the resolution.
+bool isJsonResolution(const VResolution &resolution)
+{
+    return isJsonNumber(resolution.x()) && isJsonNumber(resolution.y());
 }
 
 bool sameResolution(const VResolution &a, const VResolution &b)
@@ -67,6 +81,25 @@
                           return one->key() == other->key() && one->flags() == other->flags()
                               && one->value() == other->value();
                       });
+}
+
+/// True when JSON can carry every number in `value`, at whatever depth it stands.
+bool isJsonValue(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return isJsonNumber(value.toDouble());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return std::all_of(array.begin(), array.end(),
+                           [](const QJsonValue &element) { return isJsonValue(element); });
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        return std::all_of(object.begin(), object.end(),
+                           [](const QJsonValue &member) { return isJsonValue(member); });
+    }
+    // Anything else holds no number.
+    return true;
 }
 
 bool sameFields(const VPrinterDriver &a, const VPrinterDriver &b)
@@ -191,11 +224,26 @@
     // A valid moment that did not reach the JSON has no written form, so the record has none.
     if (config.dateTime().isValid() && !config.toJsonObject().contains("dateTime"_L1))
         return false;
+    // Records of every class can hold numbers in their metadata. The flags of an entry do not
+    // matter: one that is dropped before writing does not come back either.
+    const auto entries = config.metadataList();
+    if (!std::all_of(entries.begin(), entries.end(),
+                     [](const auto *entry) { return isJsonValue(entry->value()); }))
+        return false;
     if (const auto *const method = dynamic_cast<const VElaborationDriver *>(&config)) {
+        const auto limits = method->magnification();
+        if (!isJsonNumber(limits.first) || !isJsonNumber(limits.second))
+            return false;
+        const QList<VResolution> resolutions = method->resolutionList();
+        if (!std::all_of(resolutions.begin(), resolutions.end(), isJsonResolution))
+            return false;
         const QList<double> ratios = method->scrollRatioList();
-        // One negative zero among the ratios is enough to rule the record out.
-        if (std::any_of(ratios.begin(), ratios.end(),
-                        [](double ratio) { return sameNumber(ratio, -0.0); }))
+        // One bad ratio is enough to rule the record out. A negative zero is bad only here: the
+        // record's own equality compares ratios bit for bit, but magnifications and resolutions
+        // as numbers, so that a lost sign does not make those unequal.
+        if (std::any_of(ratios.begin(), ratios.end(), [](double ratio) {
+                return !isJsonNumber(ratio) || sameNumber(ratio, -0.0);
+            }))
             return false;
     }
     const QList<IVDeviceConfig *> children = config.values(QUuid());
